When `remove_spaces` is called with `debug` set, the console trace prints the raw text. A tab, a CR or another unprintable byte in it is therefore invisible or garbles the line, although these are the bytes that explain why a text still looks untrimmed. Please let callers ask for a more detailed trace by passing 2 or more. It should add a readable form of the text before and after, the number of blanks removed at each end, and any white space still left at the ends. Other `debug` values and the returned text must stay the same.

`remove_spaces` strips the blank character from both ends of a text and nothing else. When `debug` is not zero, it calls `trace_remove_spaces` before and after the stripping, and that function writes the text between two pairs of asterisks, followed by `size` and `length`. The adapter count parser passes its own `debug` value through, so this trace is the tool at hand when a report line does not parse as expected.

The weakness is that the trace streams the text to `std::cout` unchanged. A tab looks like a run of blanks, and a CR usually sends the cursor back to the start of the line, so that the closing asterisks and the size overwrite what was just printed. The bytes that `remove_spaces` deliberately leaves alone are thus the ones that the trace shows worst.

Take the text made of two blanks, `12`, a blank and a CR, with `debug` equal to 2. The present lines print a trace with size 6, then strip the two leading blanks and print a second trace with size 4. The last blank survives because the CR stands behind it, and the only hint of that is a size of 4 next to what looks like two digits.

With the new lines the same call still prints both of those traces. After the first one comes `escaped=**  12 \r**`, with the CR written as a backslash and an `r`. After the second one come `escaped=**12 \r**`, then `leading=2,trailing=0` for the removed blanks, and finally the white space kept at the ends, with nothing leading and ` \r` trailing. The cause can now be read directly, and the returned text is still `12`, a blank and the CR.

A second useful input is a tab, `12` and a blank. Today it comes back as a tab and `12`, and the trace shows a gap that could be anything. At level 2 the removed blanks are reported as `leading=0,trailing=1`, and the kept white space as a leading `\t`. That tells the reader that the blank went and the tab stayed.

I choose a higher value of the existing `debug` parameter because it is already a `std::int32_t` and is only compared with zero. The signature stays as it is, and so does the header's statement that the text before and after is printed when `debug` is set. A separate function or a further parameter would need a declaration that other files see, for something that only matters while someone is chasing a parsing problem.

Escaping the text in `trace_remove_spaces` itself would be shorter, but it would change the output for every caller that passes 1 today. Somebody may compare or search that output, so I leave the plain trace alone and add lines of their own for the detail. A caller that already passes 2 or more will see those extra lines, which is the one difference that an existing call can notice. Negative values keep the plain trace, because they are not zero but are below the new threshold.

For the escapes I use the short forms `\t`, `\n` and `\r`, since these are the likely characters in report text. Any other byte outside the printable ASCII range becomes `\x` and two hexadecimal digits. `byte_to_hex` already provides the digits, and its contract says that 10 gives `0a`, so I need no second conversion. The byte has to pass through `unsigned char` first, because a negative `char` converted directly to `std::uint32_t` would give a long run of digits instead of two.

The backslash itself is doubled. Without that, a text that really contains a backslash and a `t` would look the same as one that contains a tab, and the detailed trace would be ambiguous exactly where it is meant to settle a question. Bytes above 127 are also escaped, because what a console makes of them depends on its encoding.

The blank counts come from the size of the text before and after each `erase`. An all-blank text needs a decision: the first `erase` removes everything, so all its blanks count as leading and the trailing count is 0. Three blanks therefore give `leading=3,trailing=0`. An empty text skips the stripping altogether, and both counters keep their initial 0. The comment above the two `erase` calls speaks of the next line, which is no longer accurate once a count is taken between them, so I reword it to speak of the next erase.

For the white space that is left, I compare the result with what `trim` makes of it. `trim` strips all white space in the sense of the "C" locale, so if both have the same size there is nothing to report and no line is printed. Otherwise the trimmed part is located with `find`. It starts with a byte that is not white space, and all bytes before it are white space, so the first match is the right one.

If the text that remains consists only of white space, such as a single tab, `trim` gives an empty string and `find` returns 0. The whole remainder is then reported as trailing. That is a convention rather than a truth about the text, but it reports each byte once, and a comment in the code records it.

The function's callers get the same return value at every level, because the counters only observe the sizes and the two `erase` calls keep their arguments and order. The cost without tracing is a few subtractions. At level 2 there are extra string copies, which do not matter next to writing to the console.

A test should capture `std::cout` and pin down three things. With `debug` equal to 1 the output should consist of the two plain lines only. With 2, the blank-and-CR example should give the escaped texts, the counts 2 and 0, and the kept ` \r`, while a text that strips cleanly should print no line about kept white space. It should also cover a literal backslash, a byte above 127 and an all-blank text, and check that the returned text is equal for 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Holds small string and number helpers for the report parsers: trimming, splitting, atoi-like
  * parsing with clamping, two-digit hex conversion, a wait in seconds, and a file-size query. The
  * functions keep no state and share only the local is_space and is_digit predicates. hex_to_byte
- * writes to the log, and remove_spaces can trace to the console.
+ * writes to the log. remove_spaces can trace to the console, and its detailed trace also uses trim
+ * and byte_to_hex.
  */
 #include "diagnostics/text.h"
 
@@ -30,10 +31,74 @@
     return c >= '0' && c <= '9';
 }
 
+// From this debug value on, remove_spaces also traces what the plain text hides.
+const std::int32_t DETAILED_TRACE = 2;
+
+// Printable ASCII only: how a console shows any other byte depends on the console.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// One byte as the detailed trace shows it. The backslash is doubled, so that a tab and a
+// backslash followed by a 't' look different.
+std::string escape_byte(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (is_printable(c))
+        return std::string(1, c);
+    return "\\x" + byte_to_hex(static_cast<unsigned char>(c));
+}
+
+std::string escape_text(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+        escaped += escape_byte(c);
+    return escaped;
+}
+
 void trace_remove_spaces(const std::string& text)
 {
     std::cout << "remove spaces, string=**" << text << "**,size=" << text.size()
               << ";length=" << text.length() << std::endl;
+}
+
+void trace_escaped_text(const std::string& text)
+{
+    std::cout << "remove spaces, escaped=**" << escape_text(text) << "**" << std::endl;
+}
+
+void trace_removed_blanks(std::size_t leading, std::size_t trailing)
+{
+    std::cout << "remove spaces, blanks removed, leading=" << leading << ",trailing=" << trailing
+              << std::endl;
+}
+
+// Shows the white space that trim() would strip from the ends but remove_spaces has kept; prints
+// nothing when there is none.
+void trace_kept_white_space(const std::string& text)
+{
+    const std::string core = trim(text);
+    if (core.size() == text.size())
+        return;
+    // Only white space stands before core, so the first match is the right one. A text of nothing
+    // but white space has an empty core at 0 and is shown as trailing.
+    const std::size_t begin = text.find(core);
+    std::cout << "remove spaces, white space kept, leading=**"
+              << escape_text(text.substr(0, begin)) << "**,trailing=**"
+              << escape_text(text.substr(begin + core.size())) << "**" << std::endl;
 }
 
 }  // namespace
@@ -51,18 +116,32 @@
     return text.substr(begin, end - begin);
 }
 
+// Any debug value but 0 traces the plain text before and after. From DETAILED_TRACE on, the trace
+// adds the escaped text, the number of blanks removed and the white space kept at the ends.
 std::string remove_spaces(std::string text, std::int32_t debug)
 {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
     if (debug != 0)
         trace_remove_spaces(text);
+    if (debug >= DETAILED_TRACE)
+        trace_escaped_text(text);
     if (!text.empty()) {
         // On an all-blank text find_first_not_of gives npos and the whole text is erased; on the
-        // next line npos + 1 wraps to 0, leaving it empty.
+        // next erase npos + 1 wraps to 0, leaving it empty. All its blanks count as leading.
+        const std::size_t full_size = text.size();
         text.erase(0, text.find_first_not_of(' '));
+        leading = full_size - text.size();
         text.erase(text.find_last_not_of(' ') + 1);
+        trailing = full_size - leading - text.size();
     }
     if (debug != 0)
         trace_remove_spaces(text);
+    if (debug >= DETAILED_TRACE) {
+        trace_escaped_text(text);
+        trace_removed_blanks(leading, trailing);
+        trace_kept_white_space(text);
+    }
     return text;
 }
 
